The device data CSV tests promise one line per address for 192 devices and texts that stay in their columns, but they pin less than that. On the default site only the lines of devices 1 and 192 are compared, and the quoted texts are matched as raw characters, never read back as fields. Please have the tests confirm that each default device line starts with its own address and has as many fields as the header, that quoted texts read back whole in their own columns, and that setting device 19 leaves the other lines alone. The export itself must not change.

The opening comment says the tests check the header and one line per address for 192 devices. In `DefaultSite`, however, the only device lines compared are `lines[1]` and `lines[192]`. If the export wrote the wrong address on the line of device 57, or left a column out there, neither of these two comparisons would notice. The table is declared to hold one line per loop address from 1 to 192, so the order of the addresses is part of what the export promises.

The quoting check has a different weakness. It compares the line of device 2 with a literal full of escaped quotes, which fixes the exact characters but leaves the reader to work out that they form a valid CSV line. What a user of the file cares about is that the serial number and the version come back whole, in the second and fourth columns, with the later columns not shifted. I want to state that directly, and keep the literal comparison because it also fixes the placement of the blanks and quotes.

Both points need a way to take a line apart into fields. Splitting at every comma is not enough: the expected line of device 2 has 15 separating commas and one more inside ` 12,34`, so a plain split yields 17 pieces where the table has 16 columns. I therefore write a small local reader, `CsvFields`, that treats a comma as a separator only outside quotes and takes a doubled quote inside quotes as one quote character. For device 2 it yields 16 fields, with ` 12,34` at index 1, ` say "hi"` at index 3 and `N/A` at index 15.

The reader keeps blanks as they are. Most fields after the first start with a blank, and the existing comment says that the leading space belongs to the field, so trimming would hide something the export does on purpose. The address is the first thing on its line and has no blank before it, so it can be compared directly with `std::to_string(address)`. The reader also starts with one empty field, so looking at `fields[0]` is safe even if a line turned out to be empty.

In `DefaultSite` I walk over the device lines and compare each field count with that of the header line. Taking the expected count from the header states the actual rule, that a value stands under a heading, and the header text is already compared with a literal. For `lines[1]` this gives 16 fields with `1` first. I keep this rule to the default site, because a device whose settings are absent probably writes fewer fields. It relies on the default site filling in all 192 devices alike, which the matching lines of devices 1 and 192 suggest.

The remaining gap is separation between devices. Settings are stored under keys that end in the device number, so a mistake in building or matching those keys could carry a value to another device. Device 19 is a good probe because its digits also occur in 1, 9 and 190 to 192. I take the lines of the untouched site, replace the entry for device 19 with its expected text, and compare the complete list with the export after the settings are made. With `Type_19=208` and `Volume_19=4`, line 19 has to read `MULTI-SND` and `Medium`, while the other entries, the header included, must equal what they were before.

Comparing the two lists as a whole is simpler than looping and skipping one index, and it also covers the number of lines. I still assert 193 lines before writing to `expected[19]`, so that a short export fails cleanly and does not index past the end of the vector.

`CsvFields` stays in this test's anonymous namespace, since these are the checks that need it and a shared helper would touch other test support. The standard headers for strings, vectors and `std::size_t` are now used directly, so I include them here, and the opening comment should say what the reader is for. Nothing in the export changes, and the existing comparisons all stay in place.

@@ -1,9 +1,14 @@
 /*
  * Checks the device data CSV line by line: the header, one line per address for 192 devices,
  * catalogue names for types and settings, absent values and quoting of texts. ScratchStore gives
- * each test a site whose set() takes "key=value; ..." lists.
+ * each test a site whose set() takes "key=value; ..." lists. CsvFields reads a line back into its
+ * fields, to check that the values stand in their columns.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exports/DeviceDataExport.h"
 #include "exports/ExportTestSupport.h"
@@ -13,6 +18,25 @@
 
 using testing::CsvLines;
 using testing::ScratchStore;
+
+// The fields of one line as a CSV reader takes them, blanks included: a comma separates only outside
+// quotes, and a doubled quote inside quotes is one quote character.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            fields.back() += line[i++];
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
 
 TEST(DeviceDataExportTest, DefaultSite) {
     ScratchStore site;
@@ -24,6 +48,13 @@
               "Display group,Repeat group,Volume,Class,Non Latching,Msg52 Config");
     EXPECT_EQ(lines[1], "1, 000000, 00, 0, 0, 1, None, None, 1, 1, 0, 0, High, Automatic, Latching,N/A");
     EXPECT_EQ(lines[192], "192, 000000, 00, 0, 0, 1, None, None, 1, 1, 0, 0, High, Automatic, Latching,N/A");
+    // Each device line starts with its own address and has one field per heading.
+    const auto headings = CsvFields(lines[0]);
+    for (std::size_t address = 1; address < lines.size(); ++address) {
+        const auto fields = CsvFields(lines[address]);
+        EXPECT_EQ(fields[0], std::to_string(address));
+        EXPECT_EQ(fields.size(), headings.size()) << "address " << address;
+    }
     // The last line also ends with CR LF, which CsvLines strips, so the ending is checked on the
     // raw text.
     EXPECT_TRUE(DeviceDataCsv(site.store).ends_with("N/A\r\n"));
@@ -63,6 +94,22 @@
     // doubled.
     EXPECT_EQ(CsvLines(DeviceDataCsv(site.store))[2],
               "2,\" 12,34\", 00,\" say \"\"hi\"\"\", 0, 1, None, None, 1, 1, 0, 0, High, Automatic, Latching,N/A");
+    const auto fields = CsvFields(CsvLines(DeviceDataCsv(site.store))[2]);
+    ASSERT_EQ(fields.size(), 16u);
+    EXPECT_EQ(fields[1], " 12,34");
+    EXPECT_EQ(fields[3], " say \"hi\"");
+    EXPECT_EQ(fields[15], "N/A");
+}
+
+TEST(DeviceDataExportTest, ValuesChangeOnlyTheLineOfTheirDevice) {
+    ScratchStore site;
+    auto expected = CsvLines(DeviceDataCsv(site.store));
+    ASSERT_EQ(expected.size(), 193u);
+    // 19 shares digits with 1, 9 and 190 to 192, whose lines must stay as they are.
+    site.set("SNum_19=123456; Type_19=208; Version_19=17; Sens1_19=3; Sens2_19=9; Volume_19=4; Class_19=12");
+    site.set("NonLatching_19=1; Coverage_19=1");
+    expected[19] = "19, 123456, MULTI-SND, 17, 0, 1, Enhanced, 9, 1, 1, 0, 0, Medium, Unknown, Non-Latching,N/A";
+    EXPECT_EQ(CsvLines(DeviceDataCsv(site.store)), expected);
 }
 
 }  // namespace
